When a charts benchmark size cannot be measured, the run leaves its files on disk. If the main window's loading stops, or too few movements are counted, the program ends at once and the temporary folder stays behind with its generated ledger. If the temporary folder cannot be created, the files land in the working directory instead. If the charts menu opens no window, the benchmark crashes. In these cases, and when a database error interrupts the measurement, the size should be torn down as after a good run. Except for the database error, which should still reach the caller, the program should then end with status 1.

The problem is how medeUm gives up. It holds the QTemporaryDir as a local variable, and the folder is deleted by that object's destructor. Both failure checks in the function call std::exit(1) directly. std::exit runs the destructors of static objects, but it does not unwind the stack, so neither pasta nor janela is ever destroyed. The folder therefore stays on disk with the copied resources and a database holding n generated movements.

Take n = 100000. The threshold n * 9 / 10 is 90000, so a result of 89999 counted movements fails the check. Today the program prints "os gráficos contaram 89999 movimentos de 100000" and exits from inside medeUm, and the folder with the ledger of 100000 movements remains. With the new lines the same message is printed, but medeUm returns false. Its locals are destroyed on the way out, the folder goes with them, and only then does medeGraficos call std::exit(1). The exit status is still 1.

The second way to leave files behind is at the very start. Nothing checks whether the temporary folder was created. When it was not, QTemporaryDir::path() returns an empty string, and QDir treats an empty path as the working directory. The resource files are then copied there, and the path in base points there too, so the ledger is generated in whatever directory the benchmark was started from. No destructor ever removes those files. I check pasta.isValid() before the first copy, print the folder's own error string to stderr and fail the size. For that input the present lines write into the working directory, while the new ones write nothing.

The third case is the menu stage. The timed action triggers Mnu_Graficos, looks the window up with findChild and then reads its four views through the pointer. findChild returns nullptr when there is no such child, and the action then dereferences it. Opening the window probably involves reading the figures, so a failed read is a plausible way to get there. A crash at that point also leaves the folder on disk, which is why it belongs to this fix.

I considered calling pasta.remove() before each std::exit(1). It would be shorter, but every future failure path would have to remember it, and it would delete the folder while the window and the connection are still alive. Returning a bool lets the existing destructors do the work, and it leaves one place that decides to end the program. Throwing an exception of my own for these failures would also unwind, but the exit status would then depend on how the caller treats an unknown exception. With the bool I can keep status 1 for certain.

Destruction order needs care. A successful run today deletes the charts window, then resets the main window, then calls FechaLigacao(), and the folder goes last. An early return would skip that FechaLigacao() call, so closing the connection has to become a destructor as well. FechoLigacao does that, and its position matters. Declared after pasta and before janela, it is destroyed after the window and before the folder, which is exactly the order of the present ending.

The destructor asks LigacaoAberta() before closing. When Form_Load returns a nonzero status, the connection may or may not have been opened, depending on where loading stopped. The present code only closes after a full run, when the connection is open, so the question never came up. On the successful path the check is true and the effect is the same as before.

Destroying the main window after a failed Form_Load is new for this function, because until now the process ended before that could happen. I expect it to be safe, since the loading sequence reports a stopped start through its return value and not by leaving the object unusable. It is still worth checking once by hand with a damaged database file.

Exceptions are the remaining way out. Creating the database, opening it and computing the figures can all throw ErroBaseDados. If nothing further up catches it, the language lets the implementation call std::terminate without unwinding, and the folder is left behind again. A handler in medeGraficos that only rethrows makes sure medeUm is unwound first, while the caller still receives the same exception. I do not turn the error into status 1 there, because that would hide the error's own text from whatever reports it.

In the menu stage, testing aberta after the five runs would not be enough. The untimed preparation sets it back to nullptr before each run, so the pointer only tells how the last run went. If the second run opened no window and the fifth did, the median would include a run that painted nothing. The flag abriu goes false on the first miss and stays false, so a single miss fails the whole size and no row is printed for that stage.

Moving delete aberta ahead of the abriu check lets both outcomes share it. The charts window is a child of the main window, or findChild would not return it, so the main window's destruction would delete it anyway. I keep the explicit deletion so that it still goes before its parent, as it does today. The row for this stage is now printed after the deletion. That does not distort the memory column, because picoMemoriaMB reads the peak of the process, which never goes down.

A larger list of sizes behaves sensibly too. With 100000 and 1000000 both requested, a failure in the second size comes after the first has been fully torn down and its rows printed. The program then ends with status 1 and does not go on to further sizes, as it does today for the two existing checks.

The benchmark is hard to cover with a unit test, but a few checks would pin this down. With TMPDIR pointing to a directory that does not exist, the program should print the reason, exit with status 1 and leave the working directory unchanged. With the movement threshold raised temporarily above n, TMPDIR should be empty after the exit. A normal run should still print its three rows and leave nothing behind. The opening comment also needs a sentence on what happens to a size that fails, because it currently describes only the good case.

@@ -3,7 +3,9 @@
  * over the last twelve months, and opens it in the main window. It then times three stages as
  * medians of five runs: computing the account figures, painting the four charts to images, and the
  * charts menu action up to every view grabbed. Each stage prints one table row with peak memory.
- * medeGraficos chooses the sizes; medeUm builds, measures and tears down one of them.
+ * medeGraficos chooses the sizes; medeUm builds, measures and tears down one of them. A size that
+ * cannot be measured is torn down as well, so no ledger stays on disk, and medeGraficos then ends
+ * the program with status 1.
  */
 #include "BenchGraficos.h"
 #include "Medicao.h"
@@ -44,16 +46,47 @@
     std::fflush(stdout);
 }
 
-void medeUm(int n)
+// Closes the connection on every way out of medeUm. Declared after the temporary folder and before
+// the main window, it acts once the window is gone and while the folder is still there.
+struct FechoLigacao {
+    FechoLigacao() = default;
+    ~FechoLigacao()
+    {
+        // A loading that stopped early may have opened no connection.
+        if (LigacaoAberta())
+            FechaLigacao();
+    }
+    FechoLigacao(const FechoLigacao &) = delete;
+    FechoLigacao &operator=(const FechoLigacao &) = delete;
+};
+
+// Copies the resources into the temporary folder. False (told) when the folder was not created:
+// its path is then empty, and every file would land in the working directory.
+bool preparaPasta(const QTemporaryDir &pasta)
+{
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "os gráficos não têm pasta temporária: %s\n",
+                     qPrintable(pasta.errorString()));
+        return false;
+    }
+    const QDir recursos(QStringLiteral(QUORVEL_RESOURCES_DIR));
+    const QDir destino(pasta.path());
+    // Every file of the resources folder is copied beside the new database, because the
+    // application folder set in medeUm is this temporary folder.
+    for (const QString &f : recursos.entryList(QDir::Files))
+        QFile::copy(recursos.filePath(f), destino.filePath(f));
+    return true;
+}
+
+// False when the size could not be measured; the reason has been told. The program is never ended
+// from in here: std::exit would skip the destructors that remove the folder.
+bool medeUm(int n)
 {
     // The offscreen platform's note on every new window would fill the table.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
     QTemporaryDir pasta;
-    const QDir recursos(QStringLiteral(QUORVEL_RESOURCES_DIR));
-    // Every file of the resources folder is copied beside the new database, because the
-    // application folder set below is this temporary folder.
-    for (const QString &f : recursos.entryList(QDir::Files))
-        QFile::copy(recursos.filePath(f), QDir(pasta.path()).filePath(f));
+    if (!preparaPasta(pasta))
+        return false;
     const QString base = QDir(pasta.path()).filePath(Esquema::NomeFicheiro);
     const PeriodoGrafico periodo = PeriodoGrafico::ultimos12Meses(Relogio::hoje());
     {
@@ -65,10 +98,11 @@
         DadosDemonstracao::geraMovimentos(*bd, 1, n, periodo.desde, 42);
     }
     definePastaAplicacao(pasta.path());
+    FechoLigacao fecho;
     auto janela = std::make_unique<Frm_bancos>();
-    // A nonzero result from Form_Load ends the whole program with status 1.
+    // A nonzero result from Form_Load is a start that had to stop: there is nothing to measure.
     if (janela->Form_Load() != 0)
-        std::exit(1);
+        return false;
     janela->show();
     janela->Mnu_Banco_Click(1);
     QApplication::processEvents();
@@ -79,10 +113,10 @@
     const double calculo = medianaMs(Vezes, [&] {
         figuras = std::make_shared<FigurasConta>(CalculoFiguras::calcula(Ligacao(), 1, periodo));
     });
-    // With n = 100000, fewer than 90000 counted movements aborts the program.
+    // With n = 100000, fewer than 90000 counted movements fails the size.
     if (figuras->movimentos < n * 9 / 10) { // the generator leaves a few undated or annulled
         std::fprintf(stderr, "os gráficos contaram %d movimentos de %d\n", figuras->movimentos, n);
-        std::exit(1);
+        return false;
     }
     imprime("gráficos: valores (uma passagem)", n, calculo);
 
@@ -101,11 +135,16 @@
     imprime("gráficos: pintura dos quatro", n, pintura);
 
     Frm_Graficos *aberta = nullptr;
+    bool abriu = true; // false for good once a menu choice opens no charts window
     const double tudo = medianaMs(
         Vezes,
         [&] {
             janela->Mnu_Graficos->trigger();
             aberta = janela->findChild<Frm_Graficos *>();
+            if (!aberta) {
+                abriu = false;
+                return;
+            }
             QApplication::processEvents();
             for (VistaGrafico *v : {aberta->Grf_Saldo, aberta->Grf_Meses,
                                     aberta->Grf_CategoriasSaidas, aberta->Grf_CategoriasEntradas})
@@ -119,12 +158,15 @@
             aberta = nullptr;
             QApplication::processEvents();
         });
+    // The last run's window goes here; on return the main window, the connection and then the
+    // folder follow, so the next size starts with none of them.
+    delete aberta;
+    if (!abriu) {
+        std::fprintf(stderr, "o menu dos gráficos não abriu a janela\n");
+        return false;
+    }
     imprime("gráficos: menu a tudo pintado", n, tudo);
-    // The last run's window, the main window and then the connection go, so the next size starts
-    // with none of them.
-    delete aberta;
-    janela.reset();
-    FechaLigacao();
+    return true;
 }
 
 } // namespace
@@ -140,6 +182,16 @@
     for (const int t : tamanhos)
         if (pedidos && (t == 100000 || t == 1000000))
             n.push_back(t);
-    for (const int t : n)
-        medeUm(t);
+    for (const int t : n) {
+        bool medido = false;
+        try {
+            medido = medeUm(t);
+        } catch (...) {
+            // An exception nobody catches may end the program without unwinding; caught here,
+            // medeUm has removed its folder before the error goes on to the caller.
+            throw;
+        }
+        if (!medido)
+            std::exit(1);
+    }
 }
